DesEncodeFile writes the container header into the output even when the cancel flag of the run is already set before it starts. A run that the user has already stopped therefore still overwrites the first 20 bytes of the output. Such a run should leave the output untouched and report itself as stopped, with an output length of 0. The header should still be completed for the caller, and header write failures should be reported as today.

DesEncodeFile completes the header, serializes it and passes it straight to platform::WriteAt at offset 0. The cancel flag is not consulted before that write. It only reaches the block job that is built afterwards, and the job's interface promises to check it between chunks and within them. By then the header is already in the output. DesFiles describes the output as written over from its first byte, so for a file that is being rewritten those 20 bytes probably replace existing content that the caller then has to restore.

I want the check directly in front of the header write, because that is the first moment at which this function changes the output. Checking inside RunWithPasses would be too late for encoding, since the header precedes it. Leaving the check to the callers would repeat it in each of them, although DesFiles already carries the flag and says that it stops the run when set. So I put the check and the write together in one helper, WriteHeader, which returns a BlockFileOutcome. That type already has both stopped and write_failure, so DesEncodeFile needs a single ok() test to decide whether to go on to the data blocks.

Take a 16-byte input with the flag already set. Under the present lines WriteAt stores 20 header bytes, and only then is a job set up with an output_size of 16. Under the new lines nothing is written, blocks.stopped is true and output_length stays 0. With the flag clear, or with cancel left at nullptr, the same 16-byte input gets its header at offset 0 and the same job behind it as now.

Some edge cases need care. The null test has to come before the load, because nullptr means that the run is never stopped. DesCompleteHeader stays ahead of the check, so the caller's header is filled in even for a stopped run. If the flag is set and the output could not be written either, the outcome is now a stop and no longer a write failure, which is right because no write is attempted. An empty input has no data blocks, so the block job probably has no chunk at which to notice the flag; with the early check, a flag set beforehand stops that run too. A flag set after the check still lets the header through, and the block job deals with it as it does today.

A test should encode into a file with known bytes while the flag is set, then expect those bytes unchanged, stopped true, no write_failure, output_length 0 and no progress call. A second case with an empty input should expect the same. An injected failure of the first write, with the flag clear, should still give write_failure and an output_length of 0. It remains to be checked that no caller uses output_length after a stop, although its declaration gives it a meaning only for a run that went through.

@@ -42,6 +42,23 @@
   return job;
 }
 
+// Writes the header at the start of the output, ahead of any data block. Where the run is to stop
+// already, not even the header is written, so that the output keeps the bytes it had. The outcome
+// is ok() only when the data blocks may follow.
+BlockFileOutcome WriteHeader(const DesFiles& files, const DesHeader& header) {
+  BlockFileOutcome outcome;
+  if (files.cancel != nullptr && files.cancel->load()) {
+    outcome.stopped = true;
+    return outcome;
+  }
+  const auto stored = SerializeDesHeader(header);
+  if (platform::Status written = platform::WriteAt(files.output_fd, stored, 0, files.output_name);
+      !written) {
+    outcome.write_failure = written.failure();
+  }
+  return outcome;
+}
+
 DesFileOutcome RunWithPasses(const BlockFileJob& job, const DesPassProgress& progress) {
   std::uint64_t reported = 0;
   const auto report = [&](std::uint64_t passes) {
@@ -62,13 +79,11 @@
 DesFileOutcome DesEncodeFile(const DesFiles& files, const des::BulkKey& key, DesHeader& header,
                              const DesPassProgress& progress) {
   DesCompleteHeader(header, key);
-  const auto stored = SerializeDesHeader(header);
-  // A header that cannot be written ends the run before any data block, with output_length left at
-  // 0.
-  if (platform::Status written = platform::WriteAt(files.output_fd, stored, 0, files.output_name);
-      !written) {
+  // A stop requested beforehand, or a header that cannot be written, ends the run before any data
+  // block, with output_length left at 0.
+  if (const BlockFileOutcome start = WriteHeader(files, header); !start.ok()) {
     DesFileOutcome outcome;
-    outcome.blocks.write_failure = written.failure();
+    outcome.blocks = start;
     return outcome;
   }
   BlockFileJob job = JobFor(files, 0, kDesHeaderSize);
